The geometry tests of the GUI objects look at single edges. One compares a dialog's left and bottom edges, another only the vertical distance of one static after a resize, and each turns screen pixels into our lower-left coordinates by its own arithmetic. A window with the right corner but the wrong width or height gets through. Please make these tests compare the whole rectangle the system reports, and also cover the position and size setters, different dialog frames, panels, controls inside a static, desktop positions and program moves after a user's drag. No existing check may get weaker.

The GUI objects count positions from the lower left of the parent with y growing upwards, while Win32 counts from the upper left with y growing downwards. Every position therefore passes through a conversion that needs the height of the surroundings and the height of the window itself. These tests exist to catch an error in that conversion, so what they compare decides which errors they can find.

At present they compare very little. PositionsCountFromTheLowerLeft reads the dialog's RECT and checks r.left and r.bottom, then checks the left and bottom edges of one static. It never looks at r.right or r.top. The resize test checks one y coordinate of one static, and the panel test checks the Z order but not where the panel lies. Apart from the sunken line, the size the system really gave a window goes unexamined.

An example shows the gap. On a desktop 768 high, makeDialog({100, 50}, {300, 200}) should give a window with left 100, bottom 718, right 400 and top 518. Under the present lines the test passes as soon as left is 100 and bottom is 718. If the system's window came out 250 wide and 180 high with the same lower left corner, both checks would still hold. Compared as a whole, that window reads as position {100, 50} and size {250, 180}, which differs from {300, 200}, so the test fails.

The second weakness is repetition. The static checks call GetWindowRect, build a POINT from the lower left corner, call ScreenToClient and subtract from the area height. The sunken line test uses MapWindowPoints and its own rounding. The test for moves from outside does the arithmetic the other way round, with literals such as 150 - 30 - 80. Each new case would need another copy, which probably explains why so few cases exist.

I want one small value type, Box, holding a position and a size in the GUI's own coordinates, and one function, systemBox, that produces it from GetWindowRect. With no second argument it counts from the desktop's lower left, otherwise from that of the given window. A test can then state the same numbers it passed to the create call, which is the plainest way to say that the system agrees. Giving Box a PrintTo function makes a failed comparison show readable numbers instead of raw bytes.

I considered keeping the raw RECT checks and only adding the missing edges. That would lengthen every test by several lines and leave the flipped arithmetic scattered about. I also considered letting systemBox take its reference from parent(), but then the tests would trust another part of the object under test, and a nested control could not be measured against both its static and the drawing area. An explicit reference window is clearer.

The height of the surroundings comes from gui::areaSize and gui::desktopSize, as it does in the present checks. To keep that from becoming circular, I compare the drawing area's own window rectangle with areaSize of the dialog. If areaSize were wrong, the size GetWindowRect reports for the area would disagree with it. The existing check that the dialog and its drawing area report the same size stays as it is.

The sunken line needs care because its window deliberately differs from the object. The object keeps y 40 and height 0, while the system's window is two pixels high with its top edge at the line's position. In an area 170 high the present test expects a top edge of 130 and a height of 2. The bottom edge is then 132, which is 38 from below. The new expectation is therefore position {10, 38} and size {150, 2}, and it covers the same left, width, height and top as before. The present rounding term has no effect as long as the client area is a whole number of pixels, which it is on the system's side.

For moves from outside, a matching helper turns a Box into the SetWindowPos arguments. For {240, 150} and {320, 250} the top edge is the desktop height less 400, exactly what the literal code passes now. For the panel in a static 150 high, {20, 30} and {100, 80} give a top of 40, again the same. The checks on position() and size() that follow are untouched, so those tests keep their meaning.

The half pixel in that same test deserves one more check. The object must keep 100.5, but the system's window has to stand on a whole pixel, and nothing here fixes which neighbour it takes. I only require the left edge to be within half a pixel of 100.5, so both 100 and 101 are accepted, and I require the vertical position to be exactly 50.

The setters come next. In these lines only setSize is exercised, and only on a dialog. I want setPos, setSize and setPosAndSize run on a static, a button and a dialog, because an increase in height has to move the top edge up and leave the lower left corner where it is. A conversion that kept the top edge would be the typical mistake, and a whole Box catches it at once. The resize test gains a button beside the static and a step that shrinks the dialog again, so the callback's old size is also checked the second time.

The other cases follow the contract in gui.h. A dialog's size should be the same outer size with a sizeable frame, a fixed frame or no title bar. A panel with overArea counts from the owner's client area, so it should land exactly on a panel created inside the drawing area with the same options. A control inside a static counts from that static and travels with it, and desktopPosition should match the corner the system reports.

One sequence matters to users in particular: someone drags and sizes a window, and then the program changes only the position or only the size. The half that the program does not set must stay as the user left it. position() and size() return the stored values that the setters work from, so a stale value there would throw the window back. The new test checks this in both directions, a drag followed by setPos and a drag followed by setSize.

I leave some things out on purpose. I do not pin down minimum and maximum sizes, moving a sunken line, or how controls inside a static behave when that static changes height, because neither these lines nor the header state enough detail to expect exact numbers. All sizes I choose for top-level dialogs are well above the smallest a framed window normally allows, so the system has no reason to adjust them. Only the tests change, so nothing that uses the GUI objects is affected.

@@ -27,6 +27,40 @@
   return gui::createDialog(o);
 }
 
+// A window's place as the GUI objects count it: the lower left corner from the lower left of the
+// surroundings, then width and height.
+struct Box {
+  gui::Vec pos, size;
+  bool operator==(const Box&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of the bytes.
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "at " << ::testing::PrintToString(b.pos) << ", size " << ::testing::PrintToString(b.size);
+}
+
+// The height positions are turned over with: that of the desktop, or of the window counted from.
+double heightAround(const gui::Window* in) { return in ? gui::areaSize(in)[1] : gui::desktopSize()[1]; }
+
+// The box Win32 reports for a window, counted from the desktop or from the client area of "in".
+Box systemBox(const gui::Window* w, const gui::Window* in = nullptr) {
+  RECT r;
+  GetWindowRect(static_cast<HWND>(w->hwnd()), &r);
+  // The rectangle is passed as two points, its upper left and lower right corners, so all edges
+  // move from screen to client pixels in one call.
+  if (in) MapWindowPoints(nullptr, static_cast<HWND>(in->hwnd()), reinterpret_cast<POINT*>(&r), 2);
+  return {{static_cast<double>(r.left), heightAround(in) - r.bottom},
+          {static_cast<double>(r.right - r.left), static_cast<double>(r.bottom - r.top)}};
+}
+
+// Moves and sizes a window past its object, as a user's drag does. A child is given with the
+// window it lies in. The system takes the top edge, so the height goes off as well.
+void moveFromOutside(gui::Window* w, const Box& to, const gui::Window* in = nullptr) {
+  const double top = heightAround(in) - to.pos[1] - to.size[1];
+  SetWindowPos(static_cast<HWND>(w->hwnd()), nullptr, static_cast<int>(to.pos[0]), static_cast<int>(top),
+               static_cast<int>(to.size[0]), static_cast<int>(to.size[1]), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct GuiTest : ::testing::Test {
   rt::TestClock clock;
   rt::ClockScope scope{clock};
@@ -42,25 +76,70 @@
 
 TEST_F(GuiTest, PositionsCountFromTheLowerLeft) {
   gui::Dialog* d = makeDialog({100, 50}, {300, 200});
-  RECT r;
-  GetWindowRect(static_cast<HWND>(d->hwnd()), &r);
-  EXPECT_EQ(r.left, 100);
   // Screen y grows downwards, so a distance of 50 from below becomes the desktop height less 50:
-  // on a desktop 768 high the bottom edge is at 718.
-  EXPECT_EQ(r.bottom, static_cast<LONG>(gui::desktopSize()[1]) - 50);
+  // on a desktop 768 high the bottom edge is at 718 and the top edge at 518.
+  EXPECT_EQ(systemBox(d), (Box{{100, 50}, {300, 200}}));
   gui::Vec a = gui::areaSize(d);
+  // The drawing area fills the dialog's client area, so the reported size is also the system's.
+  EXPECT_EQ(systemBox(d->drawingArea(), d), (Box{{0, 0}, a}));
   gui::Static* s = gui::createStatic(d->drawingArea(), gui::StaticKind::Text, {10, 20}, {50, 30}, "x");
-  RECT sr;
-  GetWindowRect(static_cast<HWND>(s->hwnd()), &sr);
-  // The lower left corner is the one to compare, as positions count from there; it is turned from
-  // screen into client pixels of the drawing area first.
-  POINT p{sr.left, sr.bottom};
-  ScreenToClient(static_cast<HWND>(d->drawingArea()->hwnd()), &p);
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, static_cast<LONG>(a[1]) - 20);
+  EXPECT_EQ(systemBox(s, d->drawingArea()), (Box{{10, 20}, {50, 30}}));
   // A dialog and its drawing area must report the same size, since callers lay out controls from
   // either.
   EXPECT_EQ(gui::areaSize(d->drawingArea()), a);
+}
+
+// The size of a dialog is that of its whole frame, whatever the frame looks like.
+TEST_F(GuiTest, ADialogIsAsLargeAsItsWholeFrame) {
+  struct Case {
+    const char* name;
+    bool sizeable, titleBar;
+  } cases[] = {{"sizeable", true, true}, {"fixed", false, true}, {"no title bar", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gui::DialogOptions o;
+    o.pos = {120, 80};
+    o.size = {260, 180};
+    o.sizeable = c.sizeable;
+    o.titleBar = c.titleBar;
+    gui::Dialog* d = gui::createDialog(o);
+    EXPECT_EQ(systemBox(d), (Box{{120, 80}, {260, 180}}));
+    gui::Vec a = gui::areaSize(d);
+    EXPECT_EQ(systemBox(d->drawingArea(), d), (Box{{0, 0}, a}));
+    EXPECT_LE(a[0], 260);
+    EXPECT_LE(a[1], 180);
+    // The title bar takes its height from the drawing area and is not added to the dialog.
+    if (c.titleBar) {
+      EXPECT_LT(a[1], 180);
+    }
+  }
+}
+
+TEST_F(GuiTest, TheSettersMoveTheSystemsWindow) {
+  gui::Dialog* d = makeDialog({100, 100}, {300, 200});
+  gui::Window* area = d->drawingArea();
+  gui::Window* controls[] = {gui::createStatic(area, gui::StaticKind::RaisedBox, {10, 20}, {50, 30}),
+                             gui::createButton(area, {100, 20}, {50, 30}, "OK")};
+  for (gui::Window* w : controls) {
+    w->setPos({40, 60});
+    EXPECT_EQ(systemBox(w, area), (Box{{40, 60}, {50, 30}}));
+    // The lower left corner stays, so the greater height has to move the top edge up.
+    w->setSize({80, 45});
+    EXPECT_EQ(systemBox(w, area), (Box{{40, 60}, {80, 45}}));
+    w->setPosAndSize({5, 8}, {120, 25});
+    EXPECT_EQ(systemBox(w, area), (Box{{5, 8}, {120, 25}}));
+    EXPECT_EQ(w->position(), (gui::Vec{5, 8}));
+    EXPECT_EQ(w->size(), (gui::Vec{120, 25}));
+  }
+  // The same holds for a dialog, which counts from the desktop.
+  d->setPos({160, 90});
+  EXPECT_EQ(systemBox(d), (Box{{160, 90}, {300, 200}}));
+  d->setSize({340, 240});
+  EXPECT_EQ(systemBox(d), (Box{{160, 90}, {340, 240}}));
+  d->setPosAndSize({110, 70}, {280, 190});
+  EXPECT_EQ(systemBox(d), (Box{{110, 70}, {280, 190}}));
+  // Its controls have kept their places in it through all of this.
+  for (gui::Window* w : controls) EXPECT_EQ(systemBox(w, area), (Box{{5, 8}, {120, 25}}));
 }
 
 // A panel laid over a screen's controls (a progress window) lies above them,
@@ -81,6 +160,25 @@
   HWND top = GetWindow(static_cast<HWND>(area->hwnd()), GW_CHILD);
   EXPECT_EQ(top, static_cast<HWND>(panel->hwnd()));
   EXPECT_NE(top, static_cast<HWND>(b->hwnd()));
+  // It also covers the area to the last pixel, so nothing shows at its edges.
+  EXPECT_EQ(systemBox(panel, area), (Box{{0, 0}, gui::areaSize(d)}));
+}
+
+// Inside the drawing area or laid over it, a panel counts from the same corner.
+TEST_F(GuiTest, APanelInTheAreaAndOneOverItCountAlike) {
+  gui::Dialog* d = makeDialog();
+  gui::DialogOptions o;
+  o.owner = d;
+  o.child = true;
+  o.titleBar = false;
+  o.pos = {12, 18};
+  o.size = {150, 90};
+  gui::Dialog* inside = gui::createDialog(o);
+  o.overArea = true;
+  gui::Dialog* over = gui::createDialog(o);
+  EXPECT_EQ(systemBox(inside, d->drawingArea()), (Box{{12, 18}, {150, 90}}));
+  EXPECT_EQ(systemBox(over, d), (Box{{12, 18}, {150, 90}}));
+  EXPECT_EQ(systemBox(over), systemBox(inside));
 }
 
 TEST_F(GuiTest, CaptionsGoToWindowsAsUtf16) {
@@ -118,24 +216,33 @@
   }
 }
 
+// A control may lie in a static. It counts from that static's lower left and
+// goes along when the static moves.
+TEST_F(GuiTest, AControlInAStaticCountsFromThatStatic) {
+  gui::Dialog* d = makeDialog({100, 50}, {300, 200});
+  gui::Window* area = d->drawingArea();
+  gui::Static* host = gui::createStatic(area, gui::StaticKind::Text, {30, 40}, {200, 100});
+  gui::Static* s = gui::createStatic(host, gui::StaticKind::Text, {5, 10}, {50, 20}, "x");
+  EXPECT_EQ(systemBox(s, host), (Box{{5, 10}, {50, 20}}));
+  EXPECT_EQ(systemBox(s, area), (Box{{35, 50}, {50, 20}}));
+  // On the desktop a dialog stands at its own position, a control wherever its parents put it.
+  EXPECT_EQ(gui::desktopPosition(d), (gui::Vec{100, 50}));
+  EXPECT_EQ(gui::desktopPosition(s), systemBox(s).pos);
+  host->setPos({50, 60});
+  EXPECT_EQ(s->position(), (gui::Vec{5, 10}));
+  EXPECT_EQ(systemBox(s, area), (Box{{55, 70}, {50, 20}}));
+  EXPECT_EQ(gui::desktopPosition(s), systemBox(s).pos);
+}
+
 // A line keeps the height 0 it was given; the system's window is the two
 // pixels of the line, its top edge at the line's position.
 TEST_F(GuiTest, ASunkenLineIsTwoPixelsBelowItsPosition) {
   gui::Dialog* d = makeDialog();
-  const double H = gui::areaSize(d)[1];
   gui::Static* line = gui::createStatic(d->drawingArea(), gui::StaticKind::SunkenLine, {10, 40}, {150, 0});
   EXPECT_EQ(line->size(), (gui::Vec{150, 0}));
-  RECT r;
-  GetWindowRect(static_cast<HWND>(line->hwnd()), &r);
-  // The rectangle is passed as two points, its upper left and lower right corners, so both edges
-  // move from screen to client pixels in one call.
-  MapWindowPoints(nullptr, static_cast<HWND>(d->drawingArea()->hwnd()), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.right - r.left, 150);
-  EXPECT_EQ(r.bottom - r.top, 2);
-  EXPECT_EQ(r.left, 10);
-  // Adding 0.5 before the cut to a whole number rounds to the nearest pixel. With an area 170 high
-  // the line runs from 130 to 132, although the static itself still says y 40 and height 0.
-  EXPECT_EQ(r.top, static_cast<LONG>(H - 40 + 0.5));
+  // With an area 170 high the line runs from 130 to 132 in client pixels, so its lower edge is 38
+  // from below, although the static itself still says y 40 and height 0.
+  EXPECT_EQ(systemBox(line, d->drawingArea()), (Box{{10, 38}, {150, 2}}));
 }
 
 TEST_F(GuiTest, EntryFieldTakesNoMoreThanItsBuffer) {
@@ -263,20 +370,31 @@
 
 TEST_F(GuiTest, ResizeCallbackGetsOldAndNewSizeAndChildrenKeepBottomDistance) {
   gui::Dialog* d = makeDialog({100, 100}, {300, 200});
-  gui::Static* s = gui::createStatic(d->drawingArea(), gui::StaticKind::Text, {10, 20}, {50, 30});
+  gui::Window* area = d->drawingArea();
+  gui::Static* s = gui::createStatic(area, gui::StaticKind::Text, {10, 20}, {50, 30});
+  gui::PushButton* b = gui::createButton(area, {100, 5}, {80, 24}, "OK");
+  const gui::Vec before = gui::areaSize(d);
   gui::Vec oldSize{}, newSize{};
   d->onResize = [&](gui::Vec o, gui::Vec n) { oldSize = o; newSize = n; };
   // No event is fetched afterwards, so the callback has to run within setSize itself.
   d->setSize({350, 260});
   EXPECT_EQ(oldSize, (gui::Vec{300, 200}));
   EXPECT_EQ(newSize, (gui::Vec{350, 260}));
-  RECT sr;
-  GetWindowRect(static_cast<HWND>(s->hwnd()), &sr);
-  POINT p{sr.left, sr.bottom};
-  ScreenToClient(static_cast<HWND>(d->drawingArea()->hwnd()), &p);
+  // The dialog grows from its lower left corner, and the area by as much as the dialog.
+  EXPECT_EQ(systemBox(d), (Box{{100, 100}, {350, 260}}));
+  const gui::Vec grown = gui::areaSize(d);
+  EXPECT_EQ(grown[0] - before[0], 50);
+  EXPECT_EQ(grown[1] - before[1], 60);
   // The system keeps a child at its distance from the top. To stay 20 above the bottom, the static
-  // has to be moved down by as much as the area grew, here 60 pixels.
-  EXPECT_EQ(p.y, static_cast<LONG>(gui::areaSize(d)[1]) - 20);
+  // has to be moved down by as much as the area grew, here 60 pixels; the button likewise.
+  EXPECT_EQ(systemBox(s, area), (Box{{10, 20}, {50, 30}}));
+  EXPECT_EQ(systemBox(b, area), (Box{{100, 5}, {80, 24}}));
+  // Shrinking moves them up again, and the old size is now the one set before.
+  d->setSize({280, 180});
+  EXPECT_EQ(oldSize, (gui::Vec{350, 260}));
+  EXPECT_EQ(newSize, (gui::Vec{280, 180}));
+  EXPECT_EQ(systemBox(s, area), (Box{{10, 20}, {50, 30}}));
+  EXPECT_EQ(systemBox(b, area), (Box{{100, 5}, {80, 24}}));
 }
 
 TEST_F(GuiTest, FillsSurviveAndANewFullFillReplacesThem) {
@@ -440,12 +558,11 @@
   // The system's window stands on whole pixels, yet the half must not be lost while nobody else
   // has moved the window.
   EXPECT_EQ(d->position(), (gui::Vec{100.5, 50}));  // the program's own values stay
+  // The system's window is on one of the two pixels beside the half; which one is left open.
+  EXPECT_NEAR(systemBox(d).pos[0], 100.5, 0.5);
+  EXPECT_EQ(systemBox(d).pos[1], 50);
   // The user drags and sizes it: the system moves the window itself.
-  double deskH = gui::desktopSize()[1];
-  // The system takes the top edge: 400 above the desktop's bottom less the height of 250 leaves
-  // the lower edge at 150.
-  SetWindowPos(static_cast<HWND>(d->hwnd()), nullptr, 240, static_cast<int>(deskH) - 400, 320, 250,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  moveFromOutside(d, {{240, 150}, {320, 250}});
   EXPECT_EQ(d->position(), (gui::Vec{240, 150}));
   EXPECT_EQ(d->size(), (gui::Vec{320, 250}));
   // A child keeps counting from its parent's lower left.
@@ -459,10 +576,27 @@
   o.pos = {5, 5};
   o.size = {100, 80};
   gui::Dialog* panel = gui::createDialog(o);
-  // The top edge is 150 - 30 - 80 = 40 from the host's top; with a height of 80 the lower edge is
-  // at 120, which leaves 30 below it.
-  SetWindowPos(static_cast<HWND>(panel->hwnd()), nullptr, 20, 150 - 30 - 80, 100, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(systemBox(panel, host), (Box{{5, 5}, {100, 80}}));
+  // The top edge goes to 150 - 30 - 80 = 40 from the host's top; with a height of 80 the lower
+  // edge is at 120, which leaves 30 below it.
+  moveFromOutside(panel, {{20, 30}, {100, 80}}, host);
   EXPECT_EQ(panel->position(), (gui::Vec{20, 30}));
+}
+
+// After a user's drag the program may set only the position or only the size;
+// the other one stays as the user left it.
+TEST_F(GuiTest, TheProgramsNextMoveStartsFromWhereTheUserLeftTheWindow) {
+  gui::Dialog* d = makeDialog({100, 50}, {300, 200});
+  moveFromOutside(d, {{240, 150}, {320, 250}});
+  d->setPos({60, 70});
+  // A stale size would bring back the 300 by 200 the dialog was created with.
+  EXPECT_EQ(systemBox(d), (Box{{60, 70}, {320, 250}}));
+  moveFromOutside(d, {{200, 120}, {280, 210}});
+  d->setSize({310, 230});
+  // And a stale position would throw it back to {60, 70}.
+  EXPECT_EQ(systemBox(d), (Box{{200, 120}, {310, 230}}));
+  EXPECT_EQ(d->position(), (gui::Vec{200, 120}));
+  EXPECT_EQ(d->size(), (gui::Vec{310, 230}));
 }
 
 TEST_F(GuiTest, DoubleClickSelectsANodeWithoutTheTreeTogglingItBack) {
